When something goes wrong in the XPM benchmark, it calls abort without saying why. If xpmtoppm is not installed, for example, the whole run dies with no hint, because the peer's own messages are discarded. Failures while making the test files should name the step that failed on the error output before the run aborts. A failing reader, ours or the peer, should appear in the report as an error with a readable reason, and the remaining benchmarks should still run. Successful rows should also say which reader read which file, and how large that file is.

The present code answers the failures it checks for with a bare `std::abort()`. That applies to writing `big.xpm`, to compressing it with gzip, to our reader leaving `api.ok` at 0, and to a non-zero result from `std::system` in `read_peer`. The person at the terminal learns only that the process aborted, not which of these four things happened. This benchmark is run by hand, so its text output is the whole of its user interface, and here that interface says nothing.

The peer is the worst case, because xpmtoppm is an external program that a machine may well lack. `read_peer` sends both output streams to `/dev/null`, so the shell's "not found" message is lost too. Suppose xpmtoppm is missing: the shell exits with 127, `std::system` returns the wait status 32512, the comparison with 0 is true, and the process aborts. `BM_xpmtoppm_plain` is registered directly after `BM_ours_plain`, so the benchmarks after it never run, including our gzip reading, which does not need xpmtoppm at all. With the new code the same status goes through `WIFEXITED` and `WEXITSTATUS`, and the report shows "xpmtoppm was not found; install netpbm to measure it". The run then goes on to the next benchmark.

I separate two kinds of failure. If the test files cannot be made, no benchmark has anything to read, so the run still aborts, but only after printing one line to stderr that starts with `netpbm_bench:`. If one reader fails, only that row is worthless, so I use `state.SkipWithError` and break out of the loop. Google Benchmark prints the message in place of the timings and carries on. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

I considered letting the peer's stderr through instead of interpreting its status. That would be a smaller change, but anything xpmtoppm writes to stderr during a successful conversion would then be repeated on every iteration and mixed into the table. Keeping the streams muted and turning the wait status into a sentence gives one clear message. I distinguish three cases: status 127 means the command was not found, any other exit status is reported as a number together with the file, and a process that did not exit normally is reported as not having run to its end. The last case also covers a `std::system` result of -1, since `WIFEXITED` is false for that value.

In `read_ours` the order of the last two steps matters. Today the check on `api.ok` comes before `release_image_slot`, which is harmless when the check kills the process. Once a failure only ends the loop, leaving before the release would keep a half-read picture in its slot while later benchmarks run. I therefore release the slot first and check afterwards. `api` is a local record, so its `ok` field is still valid after the slot is gone, and the header for the slot functions says that release works even when the reader never marked the slot in use.

The plug-in record also has an `error_text`, which would make a more detailed message for our own reader. It is a `string255`, and I would have to check how that type converts to a `std::string` before relying on it. The message therefore names the X Pixmap reader and the file, which is enough to know where to look.

Creating the folder has a problem of its own. `folder = mkdtemp(name.data())` assigns the result directly, and `mkdtemp` returns a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour, so this failure does not even reach a deliberate abort. The new code tests the result first and reports the parent directory it tried. On success `mkdtemp` has already filled in `name`, so copying `name` into `folder` gives the same path as before.

The successful rows also gain a label. The benchmark names tell plain from gzip, but not how much data was read, and that matters when comparing times. For a `big.xpm` of 8,073,590 bytes the label reads "built-in reader, big.xpm, 8.1 MB", where the row carries no label today. The peer's label for the compressed file names the pipeline, "gzip -dc | xpmtoppm", because that row measures two programs together. The size comes from `std::filesystem::file_size` and is read before the timed loop starts, so it does not enter the measurement.

`read_peer` needs the reader's name and the file's name as extra arguments, since its command string is only something to execute. The two peer functions pass them, while the commands and the benchmark names stay as they are, so existing name filters keep working. One consequence is worth knowing: a reader's failure no longer aborts the process, so a script should look for an error in the report rather than rely on the exit status, which is probably 0 in that case.

There is no unit test around a benchmark program, so checking it means running it by hand. With xpmtoppm removed from the PATH, both of its rows should show the "not found" message and both of ours should show times and labels. With xpmtoppm present, all four rows should carry a label. Pointing `read_ours` temporarily at a damaged file should give an error row that names that file, and the benchmarks after it should still complete.

@@ -3,9 +3,12 @@
 // it exists). Ours runs the X Pixmap item's reader through the plug-in's main and poll procedures
 // into a fresh image; the peer is xpmtoppm run on the same file (gzip -dc in front of it for the
 // compressed one), its pixels thrown away. Both in wall-clock time, since the peer is a process of
-// its own. Run by hand: build/bench/netpbm_bench.
+// its own. A measured row is labelled with the reader, the file and the file's size; a reader that
+// fails (xpmtoppm not installed, say) gives a row with the reason, and the other rows still run.
+// Run by hand: build/bench/netpbm_bench.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,13 +30,34 @@
 constexpr char netpbm_bench_alphabet[] =
     " .+@#$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Without the files there is nothing to measure: says on the error output what failed, then aborts.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "netpbm_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The text beside a measured row: who read, which file, and the file's size.
+std::string row_label(const char* reader, const char* file) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f MB", std::filesystem::file_size(folder + "/" + file) / 1e6);
+  return std::string(reader) + ", " + file + ", " + size;
+}
+
+// Why the peer gave no picture, from the wait status of its shell (127: no such command).
+std::string peer_failure(int status, const char* file) {
+  if (!WIFEXITED(status)) return std::string("xpmtoppm did not run to its end on ") + file;
+  if (WEXITSTATUS(status) == 127) return "xpmtoppm was not found; install netpbm to measure it";
+  return "xpmtoppm ended with exit status " + std::to_string(WEXITSTATUS(status)) + " on " + file;
+}
+
 // The two files, made once.
 void make_files() {
   if (!folder.empty()) return;
   start_bench_store();
   const std::string shm = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string name = shm + "/gavro_netpbm_XXXXXX";
-  folder = mkdtemp(name.data());
+  if (!mkdtemp(name.data())) give_up("cannot make a folder for the test files in " + shm);
+  folder = name;
   std::atexit([] { std::filesystem::remove_all(folder); });
   const int32_t letters = 64;
   auto code = [&](int32_t i) { return std::string{netpbm_bench_alphabet[i % letters], netpbm_bench_alphabet[i / letters]}; };
@@ -48,9 +72,12 @@
     for (int32_t x = 0; x < side; ++x) text += code((x / 4 + y * 3 + (x * y) % 17) % 4096);
     text += y + 1 < side ? "\",\n" : "\"};\n";
   }
-  std::FILE* f = std::fopen((folder + "/big.xpm").c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
-  if (std::system(("gzip -c " + folder + "/big.xpm > " + folder + "/big.xpm.gz").c_str()) != 0) std::abort();
+  const std::string plain = folder + "/big.xpm";
+  std::FILE* f = std::fopen(plain.c_str(), "wb");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+    give_up("cannot write " + plain + " (" + std::to_string(text.size()) + " bytes)");
+  if (std::system(("gzip -c " + plain + " > " + plain + ".gz").c_str()) != 0)
+    give_up("gzip failed to compress " + plain);
 }
 
 void read_ours(benchmark::State& state, const char* file) {
@@ -60,6 +87,7 @@
   tpluginitem* items = nullptr;
   xx_register(&count, &items);
   tpluginitem* item = items + (xx_x_pixmap - 1);
+  state.SetLabel(row_label("built-in reader", file));
   for (auto _ : state) {
     const int32_t image = find_free_image();
     prepare_image_slot(image);
@@ -72,22 +100,35 @@
     item->main(pcmd_prepare, item->item);
     int32_t done = 0;
     item->poll(&done, item->item);
-    if (!api.ok) std::abort();
     release_image_slot(image);
+    if (!api.ok) {
+      state.SkipWithError((std::string("the X Pixmap reader failed on ") + file).c_str());
+      break;
+    }
   }
 }
 
-void read_peer(benchmark::State& state, const char* command) {
+void read_peer(benchmark::State& state, const char* reader, const char* file, const char* command) {
   make_files();
   const std::string line = std::string(command) + " " + folder + " > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(line.c_str()) != 0) std::abort();
+  state.SetLabel(row_label(reader, file));
+  for (auto _ : state) {
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      state.SkipWithError(peer_failure(status, file).c_str());
+      break;
+    }
+  }
 }
 
 void BM_ours_plain(benchmark::State& state) { read_ours(state, "big.xpm"); }
 void BM_ours_gzip(benchmark::State& state) { read_ours(state, "big.xpm.gz"); }
-void BM_xpmtoppm_plain(benchmark::State& state) { read_peer(state, "sh -c 'xpmtoppm \"$0\"/big.xpm'"); }
-void BM_xpmtoppm_gzip(benchmark::State& state) { read_peer(state, "sh -c 'gzip -dc \"$0\"/big.xpm.gz | xpmtoppm'"); }
+void BM_xpmtoppm_plain(benchmark::State& state) {
+  read_peer(state, "xpmtoppm", "big.xpm", "sh -c 'xpmtoppm \"$0\"/big.xpm'");
+}
+void BM_xpmtoppm_gzip(benchmark::State& state) {
+  read_peer(state, "gzip -dc | xpmtoppm", "big.xpm.gz", "sh -c 'gzip -dc \"$0\"/big.xpm.gz | xpmtoppm'");
+}
 
 BENCHMARK(BM_ours_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_xpmtoppm_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
